When the saver runs inside a screen-saver daemon's window, it waits for the daemon's helper program to deliver the desktop picture. During that wait it ignores SIGTERM, SIGINT and SIGHUP. If the helper is slow or hangs, the saver lingers until the helper finishes or its time limit runs out, and it may then complain that the helper took too long.

A saver told to end by one of these signals should stop waiting promptly, leave no helper process of its own running, print no timeout complaint, and still end through its usual path.

RunHelper starts the helper and then polls it: `waitpid` with WNOHANG, a return if the helper has exited, otherwise `usleep(10'000)` and another look. The only ways out are the helper ending, a `waitpid` error other than EINTR, or the limit kHelperTimeout, after which it is killed and "took too long" is reported. Nothing in that loop asks whether the saver itself has been told to end.

That matters because SIGTERM, SIGINT and SIGHUP are blocked in this process and read from a descriptor by the event loop, as OpenSignalFd documents. While RunHelper polls, the event loop does not run, so such a signal simply stays pending. The stated purpose of that arrangement is that the saver restores the cursor and ends promptly, and this wait defeats it. A daemon that wants its display mode gone is probably the usual sender, so a slow helper is exactly when the delay would be noticed.

The signal has to be noticed without being consumed. TakeSignals or `sigtimedwait` would remove it from the pending set, and the event loop would then never learn that it should end; the saver would carry on with a black picture. `sigpending` only reports what is pending, so I use it in a small function, EndSignalWaiting, which tests for the three signals. The signal stays where it is, and the event loop takes it afterwards exactly as it does for a signal that arrives at any other time. Throwing EndProcess from here would be faster still, but it would skip the normal unload, so I return false instead.

In the loop the check comes after `waitpid`, so a helper that has already exited is still reaped and its status decides the result, even if a signal is pending by then. Only a helper that is still running gets stopped. I also check once before the spawn: if the signal is already pending at that point, starting a process only to kill it on the first pass is pointless, and its picture would not be used for long anyway.

Stopping the helper now happens in two situations, the time limit and the end signal, so both go through StopHelper. It sends SIGKILL, as the present code does, and then waits for the child. The present single `waitpid` call can return early with EINTR if some handler runs, which would leave a zombie, so StopHelper repeats the call in that case. The "took too long" report stays on the time-limit path alone, because a helper we stopped on request did nothing wrong.

Take a helper that hangs, with SIGTERM arriving 500 ms after it starts. At present the loop keeps sleeping and polling until kHelperTimeout, kills the helper, reports that it took too long, and only then can the event loop see the signal. With the check in place, the pending SIGTERM is seen after at most about one more 10 ms sleep, the helper is killed and reaped, and RunHelper returns false silently. For a helper that exits with status 0 after 200 ms and no signal, both versions return true at the first poll that finds it gone.

ScreenPicture needs no new logic, since it ignores RunHelper's result and returns the pixmap either way. What it returns after a stopped helper is usually still black, though a helper killed in the middle of drawing could leave part of a picture. That is harmless for a saver about to end, but the comment there should say that the wait can be cut short.

A test should use a stand-in helper that sleeps well past the signal, send SIGTERM during the wait, and check three things: the saver exits soon after, no child is left behind, and standard error has no "took too long" line. Repeating it with SIGINT and SIGHUP covers the other two signals. A separate case with a hanging helper and no signal should still produce the timeout report, so that the two ways of stopping stay distinct.

@@ -30,12 +30,37 @@
 
 int IgnoreXError(Display*, XErrorEvent*) noexcept { return 0; }
 
-// Runs the helper with `args` and waits for it, at most kHelperTimeout.
+// Whether a signal that ends the saver waits to be read. They are blocked
+// (see OpenSignalFd), so nothing else notices one while we wait for the
+// helper. It is only looked at here: the event loop still takes it, and
+// ends the saver as for any other such signal.
+bool EndSignalWaiting() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (sigpending(&waiting) != 0) return false;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigismember(&waiting, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Ends the helper at once and reaps it, so that no zombie stays.
+void StopHelper(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the helper with `args` and waits for it, at most kHelperTimeout, and
+// only until a signal asks the saver to end: the helper is then stopped
+// without a report. True if it ran to its end and succeeded.
 // The arguments are numbers of ours and the display's name: no shell.
 bool RunHelper(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Told to end already: the picture is not worth starting a process for.
+  if (EndSignalWaiting()) return false;
   // The helper starts with our blocked signals unblocked.
   pid_t pid = -1;
   int rc = SpawnUnblocked(kHelperPath, argv.data(), false, pid);
@@ -52,10 +77,13 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (r < 0 && errno != EINTR) return false;
+    if (EndSignalWaiting()) {
+      StopHelper(pid);
+      return false;
+    }
     usleep(10'000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  StopHelper(pid);
   Report(std::string(kHelperName) + " took too long");
   return false;
 }
@@ -104,6 +132,8 @@
 
   // The picture is made at the host window's size, as the helper scales
   // it to fit; until the helper has drawn it (or if it cannot) it is black.
+  // A saver told to end by a signal does not wait for the helper: it goes
+  // on with the picture as it stands, and the event loop then ends it.
   Drawable ScreenPicture() override {
     if (desktop_) return desktop_.get();
     Display* d = tk_.Dpy();
